When a download's destination ends in a slash, its shown name is empty, so the entry appears in the download list without a name. Show the last named part of the path instead, and "/" when the path is only the root, so that users can tell such entries apart.

Today shownName() takes the bytes after the last slash of destinationPath(). That is right for "/a/b.zip", where the last slash is at index 2 and mid(3) gives "b.zip". For "/a/zip/" the last slash is the final byte at index 6, so mid(7) gives an empty array and the shown name is empty. The download card sets its name label directly from shownName(), so that row has no name. A path ending in a slash probably comes only from a list file that was changed outside the application, but I expect the entry's own checks to let it load.

I put the rule into a small helper, lastComponent(), in the anonymous namespace beside kStates. It moves an end position back over trailing slashes, then looks for the last slash before that position and returns the bytes between the two. "/a/zip/" then gives "zip", and "/a/zip//" gives the same. For "/a/b.zip" no slash is passed over, so the result is still "b.zip". A path without any slash still comes back whole, because lastIndexOf returns -1 and the start becomes 0. A path made of slashes alone has no named part, so the helper returns its first byte, "/", and an empty path stays empty.

Refusing such a destination when the list is read would also avoid the blank name, but it would reject saved entries that probably load today, which is too harsh for a display problem. QDir or QFileInfo would need the path as a QString, and a name that is not UTF-8 would lose its bytes on the way. Working on the QByteArray leaves the conversion to UserFolders::shownName, which receives the raw name as before. Only the displayed text changes: destinationPath() still returns the path with its trailing slash.

A test should pin down the shown names for "/a/zip/", "/a/zip//" and "/", and keep "/a/b.zip" as the ordinary case. A name with a byte such as E9 before the trailing slash is worth adding too, because it shows that a byte that is not part of UTF-8 still appears as U+FFFD in the name that is cut out.

@@ -25,6 +25,17 @@
                                             DownloadEntry::State::Cancelled, DownloadEntry::State::Failed,
                                             DownloadEntry::State::Interrupted};
 
+// The last part of `path` that has a name. Slashes at the end are passed over, so "/a/b/" gives "b"
+// just as "/a/b" does. A path of slashes alone is the root and gives "/"; an empty path stays empty.
+QByteArray lastComponent(const QByteArray& path) {
+  qsizetype end = path.size();
+  while (end > 0 && path.at(end - 1) == '/') --end;
+  if (end == 0) return path.left(1);
+  // A path without a slash before `end` gets -1 from lastIndexOf, so the part starts at 0.
+  const qsizetype start = path.lastIndexOf('/', end - 1) + 1;
+  return path.mid(start, end - start);
+}
+
 }  // namespace
 
 QByteArray DownloadEntry::destinationPath() const {
@@ -32,10 +43,8 @@
 }
 
 QString DownloadEntry::shownName() const {
-  const QByteArray path = destinationPath();
-  // The name is the bytes after the last slash, so "/a/b.zip" gives "b.zip". A path without a
-  // slash gets -1 from lastIndexOf, and mid(0) keeps all of it.
-  return UserFolders::shownName(path.mid(path.lastIndexOf('/') + 1));
+  // "/a/b.zip" gives "b.zip". The name is cut out as bytes, before shownName() turns it into text.
+  return UserFolders::shownName(lastComponent(destinationPath()));
 }
 
 QUrl DownloadEntry::fileUrl(const QByteArray& native) {
